When a Dispek value in the machine-wide registry exists but is not a string, the error gives only the key. On systems where the registry is kept in a file, the operator is not told which file to correct, although the installation key is already shown together with its file. The Dispek error should name that file too, and write the key without a trailing backslash.

ReadDispekValue throws platform::RegistryError when the value it finds is not a string. The text is built from the value name, the literal HKEY_LOCAL_MACHINE and kDispekKey exactly as the constant stands. That is enough on a system whose registry editor opens the key by name. In this port the machine-wide hive can also be a plain text file, and then the key name alone does not tell the operator what to open. InstallKeyName already deals with this: it asks Registry->Location(Hive::LocalMachine) and appends the file in parentheses when the answer is not empty. The Dispek error never asks. It matters because the catalogue takes BasePath712 from this function in Dispek mode, so a wrongly typed value leaves someone with a registry entry to correct by hand.

The body of InstallKeyName depends on the installation key in one place only, the initialisation from kInstallKey. I therefore move that body into a file-local MachineKeyName that takes the key, and let both InstallKeyName and ReadDispekValue call it. Appending the location directly in the throw would also work, but it would repeat the rule about an empty location and the wording of the file part, and the two could drift apart. Giving InstallKeyName a parameter is no better, because it is a public function that other files call without arguments, and its name would no longer fit.

Take a value called Number stored as a DWORD, with the hive kept in /srv/machine.reg. Today the message reads "Значение Number в HKEY_LOCAL_MACHINE\", then kDispekKey including its final backslash, then " не строка". With the change the key loses that backslash and is followed by " (файл /srv/machine.reg)" before " не строка". If Location returns an empty string, no file part appears, and the only difference from today is the missing backslash. InstallKeyName gives the same text as before in both situations, since it runs the same steps on the same constant.

Losing the backslash is a visible change in the error text, and I want it: a backslash directly before the parenthesis would look like part of a path, and the installation key is already shown without one. The exception type and the condition for throwing stay as they are, and a string value is still returned as stored. Location is asked only once the read has already failed to give a string, so successful reads do no extra work. ReadDispekValue already goes through env().Registry to read the value, so the helper needs no service that was not needed before.

A test should store a DWORD under the Dispek key, catch the RegistryError and check that its text contains the value name and the file reported by the registry. A second case with a registry whose Location is empty should check that "(файл" is absent. The existing expectation that ReadDispekValue("Number") throws RegistryError still holds. It remains to be checked that no other test compares the full old text with its trailing backslash; probably none does.

@@ -32,11 +32,11 @@
   return n;
 }
 
-}  // namespace
-
-std::string InstallKeyName() {
-  std::string_view key = kInstallKey;
-  // Drops the constant's trailing backslash, so the shown name ends at "7.00".
+// A machine-wide key as a message shows it to the operator: its full name, and the file that
+// holds it where the registry is a file.
+std::string MachineKeyName(std::string_view key) {
+  // Drops the trailing backslash of the key constants, so the shown name of kInstallKey ends at
+  // "7.00".
   if (key.ends_with('\\')) key.remove_suffix(1);
   std::string name = "HKEY_LOCAL_MACHINE\\" + std::string(key);
   // An empty location means the hive has no file to name, and then no file part is added.
@@ -44,6 +44,10 @@
     name += " (файл " + file + ")";
   return name;
 }
+
+}  // namespace
+
+std::string InstallKeyName() { return MachineKeyName(kInstallKey); }
 
 InstallRegistryState ReadInstallSettings(std::string_view variant, std::string* why) {
   std::string ignored;
@@ -140,7 +144,7 @@
   // A value that is there but is no string cannot be read as one: taking it
   // for an empty one would point every database path somewhere else.
   throw platform::RegistryError(
-      fmt::format("Значение {} в HKEY_LOCAL_MACHINE\\{} не строка", name, kDispekKey));
+      fmt::format("Значение {} в {} не строка", name, MachineKeyName(kDispekKey)));
 }
 
 std::int32_t ReadUserInteger(std::string_view subkey, std::string_view name) {
